MoveFile can destroy the file that it is asked to move. When the old and the new path spell the same location differently, for example "a/x.txt" and "a/./x.txt", the file is copied onto itself and then deleted. Such a call should do nothing, whatever `overwrite` says, just as it does for identical paths.

CopyDirectory is also sensitive to spelling. A source folder given with a trailing separator can put the files beside the target folder under run-together names. The result should be the same with or without that separator. An empty target folder should mean the current folder.

MoveFile guards against moving a file onto itself with `oldPath == newPath`, and its own comment says that this compares the text and not the files. Everything after the guard assumes two locations: `filecopy::Copy` writes the target, then `DeleteFile` removes the old path. If both strings lead to the same place, the delete removes what the copy has just written, and no other copy exists.

Take `oldPath` "a/x.txt", `newPath` "a/./x.txt" and `overwrite` true. Today the strings differ, so the guard lets the call through. The copy replaces "a/x.txt" with its own content, `DeleteFile` removes it, and the file is gone without an error. With `overwrite` false the copy throws because the target exists, so the file survives, but the caller gets an exception for a move that has nothing to do. With the new check both calls return and "a/x.txt" keeps its content. That matches the identical-path case, which already ignores `overwrite`.

The obvious tool is `fs::equivalent` on the two files, but it answers true for two hard links to one file as well. Those are separate directory entries, and moving one over the other should still remove the old name. So I compare the entry instead: the file names must be equal, and the parent folders must be equivalent. This covers "./", doubled separators, ".." and a folder reached through a symbolic link. Normalising the text with `lexically_normal` would miss the symbolic link, and it would also miss a relative path set against an absolute one. Names that differ only in letter case still count as different.

The position of the check matters. A new path such as "a/b/../x.txt" cannot be resolved while "a/b" is missing, yet `create_directories` probably makes that folder, and from then on the path leads to "a/x.txt". I therefore ask the question after the folder has been created and before the copy. Both parent folders exist by then, so I can use the throwing form of `fs::equivalent`. If the comparison itself fails, a `filesystem_error` leaves the function while the old file is still in place, which is the safe side. A bare file name has an empty parent path, so the helper uses "." for it. The text comparison stays as the first, cheap exit.

CopyDirectory has a related weakness. It turns "\" into "/" in the source folder, but it keeps a trailing separator as part of the prefix that it replaces. With `oldFolder` "src/" and `newFolder` "dst", the prefix is "src/". The listing probably yields "src/a.txt" for that folder, so the replacement gives "dsta.txt", a file beside "dst" instead of inside it. With "src" as the source, the same file correctly becomes "dst/a.txt".

I strip the trailing separators from the prefix, then drop any separators left at the start of the remainder, and join that remainder to `newFolder` as a path. For "src/" the prefix becomes "src", the remainder becomes "a.txt" and the target is "dst/a.txt". The result no longer depends on whether the listing writes one or two slashes after the folder. A source of "/" gives an empty prefix, which still matches, and the names below it are kept. I still pass `oldFolder` itself to `GetDirectoryFilePath`, because that function logs the path of a missing folder and the message should not change.

Joining as a path has one visible side effect. Today an empty `newFolder` with source "src" produces "/a.txt", which is the root of the file system, while source "src/" produces "a.txt". Both now give "a.txt" in the current folder. I consider that the only sensible reading of an empty folder, and it makes the two spellings agree.

The program's tests already move "sub/b.txt" onto itself with identical text, and they copy "src" to "dst" with and without `overwrite`; these should keep passing. New tests should move a file to a "./" spelling of its own path with both values of `overwrite`, and check that the content survives. One more should go through a missing folder followed by "..". A hard link moved over its twin should still lose the old name. For CopyDirectory, a source with a trailing "/" should fill "dst" and leave no "dsta.txt".

@@ -2,7 +2,8 @@
  * Loads, writes, moves, copies and hashes whole files on top of the engine's file calls. The three
  * loaders share ReadExisting, so a missing file is logged in one place, and each loader turns the
  * empty result into its own kind of answer. Text writes pass through CreateFile, which makes the
- * folder first. MoveFile is a copy followed by DeleteFile, in that order.
+ * folder first. MoveFile is a copy followed by DeleteFile, in that order; it does nothing when both
+ * paths lead to the same place.
  */
 #include "app/FileUtils.h"
 
@@ -41,6 +42,26 @@
 // not scanned.
 void DropUtf8Mark(std::string& text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
+// True when both paths name one entry of one folder, however that folder is spelled: "a/x.txt",
+// "a/./x.txt" and a way through a link to "a" are the same. The files themselves are not compared,
+// since two hard links to one file are still two entries. Both folders must exist; a failed
+// comparison throws.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    // A bare file name has no folder part and lies in the current folder.
+    const fs::path folderA = a.has_parent_path() ? a.parent_path() : fs::path(".");
+    const fs::path folderB = b.has_parent_path() ? b.parent_path() : fs::path(".");
+    return fs::equivalent(folderA, folderB);
+}
+
+// The folder with "/" as its separator and none at the end, so "src" and "src/" give one prefix.
+std::string FolderPrefix(std::string folder) {
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -119,11 +140,12 @@
 }
 
 void FileUtils::MoveFile(const std::string& oldPath, const std::string& newPath, bool overwrite) {
-    // Equal paths must stop here, since the delete at the end would remove the only copy. The
-    // comparison is of the text, not of the files.
     if (!IsFile(oldPath) || oldPath == newPath) return;
     fs::path folder = fs::path(newPath).parent_path();
     if (!folder.empty()) fs::create_directories(folder);
+    // Two spellings of one path must stop here, since the delete at the end would remove the only
+    // copy. Checked after the folder is made: "a/b/../x.txt" leads nowhere until "a/b" exists.
+    if (IsSameEntry(oldPath, newPath)) return;
     // Must come before the delete: an exception from the copy leaves the function while the old
     // file is still in place.
     filecopy::Copy(oldPath, newPath, overwrite);
@@ -131,15 +153,17 @@
 }
 
 void FileUtils::CopyDirectory(const std::string& oldFolder, const std::string& newFolder, bool overwrite) {
-    // The prefix is compared character by character below, so its separators are brought to "/"
-    // first.
-    std::string from = oldFolder;
-    for (char& c : from)
-        if (c == '\\') c = '/';
+    // The prefix is compared character by character below, so it is brought to one form first.
+    const std::string from = FolderPrefix(oldFolder);
     for (const auto& file : PathUtils::GetDirectoryFilePath(oldFolder, {}, true)) {
-        // Only the leading folder text is replaced, never a later repeat of it.
+        // Only the leading folder text is replaced, never a later repeat of it. The separators
+        // after it go too, and the join puts back the one that is needed.
         std::string target = file;
-        if (target.compare(0, from.size(), from) == 0) target.replace(0, from.size(), newFolder);
+        if (target.compare(0, from.size(), from) == 0) {
+            target.erase(0, from.size());
+            target.erase(0, target.find_first_not_of('/'));
+            target = (fs::path(newFolder) / target).string();
+        }
         fs::path folder = fs::path(target).parent_path();
         if (!folder.empty()) fs::create_directories(folder);
         filecopy::Copy(file, target, overwrite);
